When a world object goes away, each window watching it is told to forget it. One window's reaction can close another window that watches the same object. That second window unregisters itself properly, yet it is still told to forget the object afterwards, even if it has already been destroyed.

A watcher that unregisters while these notifications are running, either from that object or from everything, should not be called for it any more. This must also hold when one object's departure triggers another's. The remaining watchers should still be told, in the same order, and the watch counts should stay as they are.

`ObjectGone` moves the watcher list out of `byObject`, erases the entry, subtracts the list's size from `total`, and then calls `ForgetObject` on each pointer in the local vector `watchers`. Settling the registry first is sensible, because a watcher that unregisters during its own call finds no entry and is not counted down twice. The weakness is that this protects only the watcher currently being called. Watchers later in the list have left the registry but still sit in a local vector that no other function can reach.

`Unwatch` looks the object up in `byObject` and returns when there is no entry, which is always the case for the departing object at that moment, unless someone has registered for it again. `UnwatchAll` is cut off even sooner when the departing object held the last registrations, since `total` is then 0 and the function returns at once. Both calls look successful to the window making them, yet the pointer stays in `watchers` and is used when its turn comes. Gumps do call `UnwatchAll(this)` as they close, and `CBBMsgGump` does so in its destructor, so the pointer may well belong to an object that no longer exists.

Take an object with watchers A, B and C, and no other registrations, where A's `ForgetObject` destroys B. Today `total` goes from 3 to 0, A is called, B's `UnwatchAll` returns at the `total == 0` check, and the loop then calls `ForgetObject` on the destroyed B before reaching C. With the new code, B's `UnwatchAll` first sets B's place in the running notification to null, so the loop calls A, skips B and calls C. `total` is 0 during the calls in both versions.

The cause is that the pending list is private to one call, so I make it reachable. A small `GoneNotice` holds the departing object, the watchers still waiting, and a pointer to the notice that was running when it was created. Its constructor makes it the innermost notice and its destructor restores the outer one, so the chain is also correct if a `ForgetObject` implementation throws. The chain is needed because a window reacting to one object may cause another object to go away, and a watcher can then be waiting in both notices at once.

The obvious alternative is to leave the list in `byObject` and take one watcher off the front per round. `Unwatch` and `UnwatchAll` would then work almost unaided. However, `WatcherCount` and `TotalWatches` would report different values during the callbacks, and a watcher that registers again while forgetting would keep the loop running forever. Checking before each call whether the pointer is still registered somewhere does not work either, because a watcher of only this object has no registration left by then.

I set the place to null instead of erasing it from the vector. The loop in `ObjectGone` is walking that vector while the callbacks run, so erasing would invalidate its iterators. With null, the size and the order stay fixed, and each element is read only when its turn comes. It also means that a new watcher created at the address of a destroyed one is not mistaken for it, since the old address is no longer in the list.

The two ways of unregistering need different reach. `Unwatch` names one object, so it may only touch notices for that object: a watcher waiting on both a pack and an item that unwatches the item must still hear about the pack. `UnwatchAll` touches every running notice, and it has to do so before the `total == 0` return, because that is exactly the state the example above produces. Calling `Unwatch` with a null object still has no effect, since `Watch` refuses null and no notice can therefore carry it.

A test should register three watchers, let the first unregister the second through `Unwatch` and, in a separate case, through `UnwatchAll`, and expect the first and third to be called in order. A nested case should have one watcher's reaction send a second object away, with a watcher waiting on the outer object closing during the inner notification. I would also pin the per-object limit of `Unwatch`, and check that `TotalWatches` is right during and after the calls.

@@ -23,6 +23,30 @@
   return r;
 }
 
+// A running ObjectGone and the watchers it tells. They have left the registry by then, so a watcher
+// that unregisters meanwhile is struck off here. A window that forgets one object may make another
+// go away, so the notices form a chain from the innermost outwards.
+struct GoneNotice {
+  GoneNotice(const CObj* gone, std::vector<ObjectWatcher*> watchers)
+      : obj(gone), waiting(std::move(watchers)), outer(innermost) {
+    innermost = this;
+  }
+  ~GoneNotice() { innermost = outer; }
+  GoneNotice(const GoneNotice&) = delete;
+  GoneNotice& operator=(const GoneNotice&) = delete;
+
+  // Leaves a null in the watcher's place: ObjectGone is walking the list, so it must not shrink.
+  void StrikeOff(const ObjectWatcher* watcher) {
+    for (ObjectWatcher*& w : waiting)
+      if (w == watcher) w = nullptr;
+  }
+
+  const CObj* const obj;
+  std::vector<ObjectWatcher*> waiting;
+  GoneNotice* const outer;
+  static inline GoneNotice* innermost = nullptr;
+};
+
 }  // namespace
 
 // The derived part is already gone here, so UnwatchAll may only compare the pointer and not call
@@ -40,6 +64,9 @@
 }
 
 void ObjectWindows::Unwatch(const CObj* obj, ObjectWatcher* watcher) {
+  // Only the notices of this object: the watcher still wants to hear of the others.
+  for (GoneNotice* n = GoneNotice::innermost; n; n = n->outer)
+    if (n->obj == obj) n->StrikeOff(watcher);
   auto it = R().byObject.find(obj);
   if (it == R().byObject.end()) return;
   auto& v = it->second;
@@ -54,6 +81,8 @@
 }
 
 void ObjectWindows::UnwatchAll(ObjectWatcher* watcher) {
+  // Ahead of the test of the total, which no longer counts the watchers of a running notice.
+  for (GoneNotice* n = GoneNotice::innermost; n; n = n->outer) n->StrikeOff(watcher);
   if (R().total == 0) return;
   for (auto it = R().byObject.begin(); it != R().byObject.end();) {
     auto& v = it->second;
@@ -73,13 +102,15 @@
   if (R().total == 0) return;
   auto it = R().byObject.find(obj);
   if (it == R().byObject.end()) return;
-  // Take the list out first: a watcher may close (and unregister) while forgetting.
-  std::vector<ObjectWatcher*> watchers = std::move(it->second);
+  // Take the list out first: a watcher may close (and unregister) while forgetting. The notice
+  // keeps the list within reach of Unwatch and UnwatchAll until the last call is made.
+  GoneNotice notice(obj, std::move(it->second));
   R().byObject.erase(it);
   // Entry and count are settled before the calls below, so a watcher that unregisters meanwhile
-  // finds nothing and is not counted down twice.
-  R().total -= watchers.size();
-  for (ObjectWatcher* w : watchers) w->ForgetObject(obj);
+  // finds no entry and is not counted down twice. Its place in the notice turns null instead.
+  R().total -= notice.waiting.size();
+  for (ObjectWatcher* w : notice.waiting)
+    if (w) w->ForgetObject(obj);
 }
 
 std::size_t ObjectWindows::WatcherCount(const CObj* obj) {
